The script player tests walk mostly simple choices. A choice's time limit is not checked, a skip hook that asks to end the skip is not exercised, and the stage is rebuilt along at most one chosen option. Please extend the tests to cover options that stay in their branch or lead nowhere, branches with no common row after them, and skips that leave a branch or meet a choice, an ESCAPE row or a row where the hook ends the skip. Also cover rebuilding across two choices. A mistake there would put readers on the wrong row. Existing checks must stay.

The player's hard part is deciding which row comes next once the story has split, and that is where I want more checks. `VNScriptManager` makes that decision in `MoveToSelect`, `MoveToNext`, `Skip` and `PlayFollowing`, and each of them has its own loop over branch numbers. A mistake in one of these loops does not show up in the others, so each loop needs inputs of its own.

The first gap is in `FakeSelect`. Its `UpdateUI` receives `timeLimit` and ignores it, so a player that passed the wrong limit would pass unnoticed. I store the value next to `m_Shown`, and a new test gives a row a `TIME_LIMIT` of 5 and expects 5.0f in the layer. I build that row as a `VNStoryData` in code, because the check is about the player and not about the parser.

The second gap is the skip hook. `TestPlayer::OnSkipRow` logs the row and returns true every time, yet the player's contract says that false ends the skip on that row. I make the return value depend on the row: it is false only when `INDEX` equals `m_SkipEnd`. The default of 0 matches no row in these scripts, because they number from 1, so the plain `Skip` action keeps its present outcome.

I considered a second player class with a different hook, but the table-driven cases all go through the one `player`. A new `SkipUntil` action fits them better. It sets `m_SkipEnd`, calls `Skip()` and resets the value to 0 at once, so the setting cannot leak into the next step or the next case.

Take four rows, where row 2 has BGM "A", row 3 has SFX "WIND" and row 4 has BGM "B". With the present hook a skip from row 1 runs through to row 4, and the music it lands with is "B". With `SkipUntil` 3 the skip lands on row 3, the events are "sfx:WIND" and then "bgm:A", and the following tap reaches row 4 and adds "bgm:B". The effect comes before the music because `Skip` plays the merged effect itself before it hands the row to `UpdateData`.

The same hook also matters where a branch rejoins the common rows. In `kBRANCH_SCRIPT`, a skip from row 2 steps over rows 4 and 5 and meets row 6. If the hook refuses row 6, `Skip` must stop there in state `Talk` instead of running on to row 7. The player has a separate condition for this, so it gets its own case.

A skip that leaves a branch can meet a choice in two ways. The choice can be the first common row, or it can come after a plain common row, and `Skip` recognises them in different places. I cover the first with a short inline script that must stop on row 5. The second uses `kTWO_CHOICES_SCRIPT`, where the skip must stop on row 7. Both expect only "bgm:A" from the skip, which shows that the other option's music is not picked up.

ESCAPE rows get two skip cases, one in common rows and one inside a branch. In both, the skip has to stop on the ESCAPE row, and the next tap has to end the episode with that row's value. In the branch case the state after the skip is `Talk`, because `Skip` leaves `SelectTalk` when it stops without opening a choice. I expect exactly that state and not the one the branch number might suggest.

For plain navigation, one case has a choice inside branch 1 whose option stays in branch 1. `MoveToSelect` compares the two branch numbers, finds them equal and must play row 3 in `SelectTalk`. The next tap then steps over the row of branch 2 and lands on row 5. Another case has no common row after the branches, so the tap runs past row 3 to index 4 and the episode ends with "end:None".

Options that lead nowhere get a separate test, because the interesting part is the return value, which the table does not record. `MoveToSelect(1, 42)` finds no row 42 and returns false, with the index still at 1. `MoveToSelect(2, 3)` starts in branch 1, finds branch 3 and looks for a common row, but there is none, so it also returns false and leaves the index at 2. I do not assert the state after these failures. `MoveToSelect` sets `SelectTalk` before it looks for the rows, and I would rather not fix that detail in a test.

Rebuilding is the third gap. The present follow cases all run on `kBRANCH_SCRIPT`, and none of them passes more than one chosen option. `PlayFollowing` therefore never has to leave one branch, walk on and enter another. I give each follow case its own script and add group 30 to the select table. The existing five cases keep their values and only gain the script name.

With `kTWO_CHOICES_SCRIPT`, index 12 and the options 102 and 302, `PlayFollowing` merges row 5 with BGM "B", passes the common row 6, finds the choice on row 7 and then merges row 11 with SFX "D". The events are "bgm:B" and "sfx:D". With 102 and 301 the later "C" from row 9 replaces "B" and there is no effect. Index 9 checks a stop inside the second branch, and index 7 checks a stop on the second choice, which must leave the state at `Select`. I put a plain row 6 between the first branches and the second choice so that these cases test two separate choices.

One more test looks at what a branch skip shows and logs. Row 3 belongs to the chosen option and has the picture "bg_two", while row 4 belongs to the other option and has "bg_one". After the skip the background must be "bg_two" and the log must hold rows 3 and 5. I clear the log just before the skip so that the lines logged by ordinary play do not blur the result.

I leave one situation out on purpose. When a skip starts inside a branch and passes a choice in that same branch, `Skip` does not stop on it, and whether that is intended still has to be checked. Everything else here follows from the player's present rules, so it should pass without any change to the player.

@@ -18,7 +18,9 @@
     ENGINE_COMPONENT(FakeSelect, UIBaseSelect)
 public:
     std::vector<int> m_Shown;  // SELECT_INDEX of the options on screen
+    float m_TimeLimit = 0;     // the limit given with them
     void UpdateUI(const std::vector<VNSelectData>& list, float timeLimit) override {
+        m_TimeLimit = timeLimit;
         m_Shown.clear();
         for (const VNSelectData& entry : list)
             m_Shown.push_back(entry.SELECT_INDEX);
@@ -34,6 +36,7 @@
     ENGINE_COMPONENT(TestPlayer, VNScriptManager<TestPlayer>)
 public:
     std::vector<std::string> m_Events;
+    int m_SkipEnd = 0;  // INDEX of the row on which OnSkipRow ends a skip; 0: none
     void UpdateApplicationFocus(bool) override {}
     void FinishEpisode(VNStoryData::kESCAPE escape, bool giveUp) override {
         m_Events.push_back(std::string("end:") + std::string(engine::enumName(escape)) +
@@ -51,7 +54,7 @@
     std::string GetText(const VNScriptData& data) override { return data.KOREAN; }
     bool OnSkipRow(const VNStoryData& row) override {
         UILog::AddLog(row.INDEX, row.SCRIPT);
-        return true;
+        return row.INDEX != m_SkipEnd;
     }
 };
 
@@ -61,6 +64,8 @@
   {"GROUP_CODE": 10, "SELECT_INDEX": 101, "BUTTON_INDEX": 2},
   {"GROUP_CODE": 10, "SELECT_INDEX": 102, "BUTTON_INDEX": 4},
   {"GROUP_CODE": 20, "SELECT_INDEX": 201, "BUTTON_INDEX": 4},
+  {"GROUP_CODE": 30, "SELECT_INDEX": 301, "BUTTON_INDEX": 8},
+  {"GROUP_CODE": 30, "SELECT_INDEX": 302, "BUTTON_INDEX": 10},
   {"GROUP_CODE": 99, "SELECT_INDEX": 991, "BUTTON_INDEX": 1}
 ])";
 
@@ -88,8 +93,25 @@
   {"INDEX": 8}
 ])";
 
+// Two choices one after the other: group 10 on row 1 (rows 2-3 or 4-5), the common row 6, then group 30 on
+// row 7 (rows 8-9 or 10-11) and the common row 12.
+const char* kTWO_CHOICES_SCRIPT = R"([
+  {"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+  {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}},
+  {"INDEX": 3, "SOUND": {"BGM": "A"}, "SCRIPT": {"SELECT_TYPE": 1}},
+  {"INDEX": 4, "SCRIPT": {"SELECT_TYPE": 2}},
+  {"INDEX": 5, "SOUND": {"BGM": "B"}, "SCRIPT": {"SELECT_TYPE": 2}},
+  {"INDEX": 6},
+  {"INDEX": 7, "SELECT": {"GROUP_CODE": 30}},
+  {"INDEX": 8, "SCRIPT": {"SELECT_TYPE": 1}},
+  {"INDEX": 9, "SOUND": {"BGM": "C"}, "SCRIPT": {"SELECT_TYPE": 1}},
+  {"INDEX": 10, "SCRIPT": {"SELECT_TYPE": 2}},
+  {"INDEX": 11, "SOUND": {"SFX": "D"}, "SCRIPT": {"SELECT_TYPE": 2}},
+  {"INDEX": 12}
+])";
+
 struct Action {
-    enum Kind { Tap, Frames, Skip, Choose, AutoOn } m_Kind;
+    enum Kind { Tap, Frames, Skip, SkipUntil, Choose, AutoOn } m_Kind;
     int m_A = 0;
     int m_B = 0;
 };
@@ -145,6 +167,11 @@
                 break;
             case Action::Skip:
                 player->Skip();
+                break;
+            case Action::SkipUntil:
+                player->m_SkipEnd = action.m_A;
+                player->Skip();
+                player->m_SkipEnd = 0;
                 break;
             case Action::Choose:
                 player->MoveToSelect(action.m_A, action.m_B);
@@ -234,6 +261,66 @@
          R"([{"INDEX": 1, "ESCAPE": 2}, {"INDEX": 2}])",
          {{{A::Skip}, {1, kSTATE::Talk}}, {{A::Tap}, {1, kSTATE::Talk}}},
          {"end:Failure"}},
+        {"an option inside a branch that stays in it plays on in that branch",
+         R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}, "SELECT": {"GROUP_CODE": 20}},
+             {"INDEX": 3, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 4, "SCRIPT": {"SELECT_TYPE": 2}},
+             {"INDEX": 5}])",
+         {{{A::Choose, 1, 2}, {2, kSTATE::Select}},
+          {{A::Choose, 2, 3}, {3, kSTATE::SelectTalk}},
+          {{A::Tap}, {5, kSTATE::Talk}}},
+         {}},
+        {"a branch with no common row behind it ends the episode",
+         R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 3, "SCRIPT": {"SELECT_TYPE": 2}}])",
+         {{{A::Choose, 1, 2}, {2, kSTATE::SelectTalk}}, {{A::Tap}, {4, kSTATE::SelectTalk}}},
+         {"end:None"}},
+        {"skip in a branch goes on through the common rows to the next choice",
+         kTWO_CHOICES_SCRIPT,
+         {{{A::Choose, 1, 2}, {2, kSTATE::SelectTalk}},
+          {{A::Skip}, {7, kSTATE::Select}},
+          {{A::Choose, 7, 11}, {11, kSTATE::SelectTalk}},
+          {{A::Tap}, {12, kSTATE::Talk}}},
+         {"bgm:A", "sfx:D"}},
+        {"skip in a branch stops on a choice that is the first common row",
+         R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 3, "SOUND": {"BGM": "A"}, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 4, "SOUND": {"BGM": "B"}, "SCRIPT": {"SELECT_TYPE": 2}},
+             {"INDEX": 5, "SELECT": {"GROUP_CODE": 99}},
+             {"INDEX": 6}])",
+         {{{A::Choose, 1, 2}, {2, kSTATE::SelectTalk}}, {{A::Skip}, {5, kSTATE::Select}}},
+         {"bgm:A"}},
+        {"skip stops on an ESCAPE row ahead",
+         R"([{"INDEX": 1}, {"INDEX": 2}, {"INDEX": 3, "ESCAPE": 1}, {"INDEX": 4}])",
+         {{{A::Skip}, {3, kSTATE::Talk}}, {{A::Tap}, {3, kSTATE::Talk}}},
+         {"end:Success"}},
+        {"skip in a branch stops on the branch's ESCAPE row",
+         R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 3, "SCRIPT": {"SELECT_TYPE": 1}},
+             {"INDEX": 4, "SCRIPT": {"SELECT_TYPE": 1}, "ESCAPE": 2},
+             {"INDEX": 5, "SCRIPT": {"SELECT_TYPE": 2}},
+             {"INDEX": 6}])",
+         {{{A::Choose, 1, 2}, {2, kSTATE::SelectTalk}},
+          {{A::Skip}, {4, kSTATE::Talk}},
+          {{A::Tap}, {4, kSTATE::Talk}}},
+         {"end:Failure"}},
+        {"a skip ended by the player's hook stays on that row",
+         R"([{"INDEX": 1},
+             {"INDEX": 2, "SOUND": {"BGM": "A"}},
+             {"INDEX": 3, "SOUND": {"SFX": "WIND"}},
+             {"INDEX": 4, "SOUND": {"BGM": "B"}}])",
+         {{{A::SkipUntil, 3}, {3, kSTATE::Talk}}, {{A::Tap}, {4, kSTATE::Talk}}},
+         {"sfx:WIND", "bgm:A", "bgm:B"}},
+        {"the hook can end a skip on the first common row after a branch",
+         kBRANCH_SCRIPT,
+         {{{A::Choose, 1, 2}, {2, kSTATE::SelectTalk}},
+          {{A::SkipUntil, 6}, {6, kSTATE::Talk}},
+          {{A::Tap}, {7, kSTATE::Talk}}},
+         {"bgm:A"}},
         {"auto-play plays an endless effect for a second, moves on and stops at the end",
          R"([{"INDEX": 1}, {"INDEX": 2, "BG": {"IMAGE_NAME": "bg_a", "EFFECT": 5, "DURATION": -1}}])",
          {{{A::AutoOn}, {1, kSTATE::Talk}},
@@ -281,6 +368,26 @@
     EXPECT_EQ(UILog::Entries().find(1)->KOREAN, "하나");
 }
 
+TEST_F(ScriptPlayerTest, SkipInABranchNeitherShowsNorLogsTheOtherOption) {
+    Load(R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1, "KOREAN": "하나"}},
+             {"INDEX": 3, "BG": {"IMAGE_NAME": "bg_two"}, "SCRIPT": {"SELECT_TYPE": 1, "KOREAN": "둘"}},
+             {"INDEX": 4, "BG": {"IMAGE_NAME": "bg_one"}, "SCRIPT": {"SELECT_TYPE": 2, "KOREAN": "셋"}},
+             {"INDEX": 5, "SCRIPT": {"KOREAN": "넷"}}])");
+    player->Play(TestPlayer::kSCRIPT_TYPE::Script);
+    ASSERT_TRUE(player->MoveToSelect(1, 2));
+    UILog::Clear();
+    player->Skip();
+    EXPECT_EQ(player->GetCurrentIndex(), 5);
+    auto* background = gm().GetObject<UIBackground>();
+    ASSERT_TRUE(background->m_Texture->texture());
+    EXPECT_EQ(background->m_Texture->texture()->name(), "bg_two");
+    std::vector<int> logged;
+    for (const auto& [index, line] : UILog::Entries())
+        logged.push_back(index);
+    EXPECT_EQ(logged, (std::vector<int>{3, 5}));
+}
+
 TEST_F(ScriptPlayerTest, ANewEpisodeReplacesTheRowsFoundByIndexAndTheFirstOfTwiceUsedIndexWins) {
     Load(R"([{"INDEX": 1, "SCRIPT": {"KOREAN": "old one"}}, {"INDEX": 2, "SCRIPT": {"KOREAN": "old two"}},
              {"INDEX": 3, "SCRIPT": {"KOREAN": "old three"}}, {"INDEX": 4, "SCRIPT": {"KOREAN": "old four"}}])");
@@ -298,6 +405,7 @@
 
 TEST_F(ScriptPlayerTest, PlayFollowingRebuildsTheStageAlongTheChosenOptions) {
     struct FollowCase {
+        const char* m_Script;
         int m_Index;
         std::vector<int> m_Chosen;
         int m_ExpectIndex;
@@ -305,15 +413,20 @@
         std::vector<std::string> m_Events;
     };
     const std::vector<FollowCase> cases = {
-        {6, {102}, 6, kSTATE::Talk, {"bgm:B"}},
-        {6, {101}, 6, kSTATE::Talk, {"bgm:A"}},
-        {3, {101}, 3, kSTATE::SelectTalk, {"bgm:A"}},
-        {1, {}, 1, kSTATE::Select, {}},
-        {42, {101}, 0, kSTATE::None, {}},
+        {kBRANCH_SCRIPT, 6, {102}, 6, kSTATE::Talk, {"bgm:B"}},
+        {kBRANCH_SCRIPT, 6, {101}, 6, kSTATE::Talk, {"bgm:A"}},
+        {kBRANCH_SCRIPT, 3, {101}, 3, kSTATE::SelectTalk, {"bgm:A"}},
+        {kBRANCH_SCRIPT, 1, {}, 1, kSTATE::Select, {}},
+        {kBRANCH_SCRIPT, 42, {101}, 0, kSTATE::None, {}},
+        {kTWO_CHOICES_SCRIPT, 12, {102, 302}, 12, kSTATE::Talk, {"bgm:B", "sfx:D"}},
+        {kTWO_CHOICES_SCRIPT, 12, {101, 302}, 12, kSTATE::Talk, {"bgm:A", "sfx:D"}},
+        {kTWO_CHOICES_SCRIPT, 12, {102, 301}, 12, kSTATE::Talk, {"bgm:C"}},
+        {kTWO_CHOICES_SCRIPT, 9, {102, 301}, 9, kSTATE::SelectTalk, {"bgm:C"}},
+        {kTWO_CHOICES_SCRIPT, 7, {101}, 7, kSTATE::Select, {"bgm:A"}},
     };
-    Load(kBRANCH_SCRIPT);
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.m_Index);
+        Load(c.m_Script);
         player->DisposeState();
         player->m_Events.clear();
         player->PlayFollowing(c.m_Index, &c.m_Chosen, TestPlayer::kSCRIPT_TYPE::Script);
@@ -336,6 +449,31 @@
     EXPECT_TRUE(log.contains("No options for the choice group 77"));
     Tap();
     EXPECT_EQ(player->GetCurrentIndex(), 1) << "the player waits in the choice";
+}
+
+TEST_F(ScriptPlayerTest, AChoiceRowHandsItsTimeLimitToTheChoiceLayer) {
+    std::vector<VNStoryData> rows(2);
+    rows[0].INDEX = 1;
+    rows[0].SELECT.GROUP_CODE = 30;
+    rows[0].SELECT.TIME_LIMIT = 5;
+    rows[1].INDEX = 2;
+    player->SetEpisodeData(rows);
+    player->Play(TestPlayer::kSCRIPT_TYPE::Script);
+    EXPECT_EQ(select->m_Shown, (std::vector<int>{301, 302}));
+    EXPECT_EQ(select->m_TimeLimit, 5.0f);
+}
+
+TEST_F(ScriptPlayerTest, AnOptionThatLeadsNowhereIsRefusedAndTheRowStays) {
+    Load(R"([{"INDEX": 1, "SELECT": {"GROUP_CODE": 10}},
+             {"INDEX": 2, "SCRIPT": {"SELECT_TYPE": 1}, "SELECT": {"GROUP_CODE": 20}},
+             {"INDEX": 3, "SCRIPT": {"SELECT_TYPE": 3}}])");
+    player->Play(TestPlayer::kSCRIPT_TYPE::Script);
+    EXPECT_FALSE(player->MoveToSelect(1, 42)) << "there is no row 42";
+    EXPECT_EQ(player->GetCurrentIndex(), 1);
+    ASSERT_TRUE(player->MoveToSelect(1, 2));
+    EXPECT_FALSE(player->MoveToSelect(2, 3)) << "no common row follows the option";
+    EXPECT_EQ(player->GetCurrentIndex(), 2);
+    EXPECT_TRUE(player->m_Events.empty());
 }
 
 TEST_F(ScriptPlayerTest, APressThatMovesSidewaysIsNoTap) {
